Make variants and colours behave consistently on props whose model already exists. Clearing a prop's variant at run time currently leaves the variant's texture on the model. Setting a colour on a prop that has a variant overwrites the variant's texture, although a model created later with the same settings shows the variant. A variant should hide the colour whichever was set first, and clearing it should bring back the stored colour, or the model file's own texture without one. A prop's look then no longer depends on when its model was created.

A prop stores two settings that change the same texture, colorIndex and variantIndex. PrCreatePropModel ranks them: it applies the variant if there is one, and the colour otherwise. The run-time setters do not follow that ranking. PrSetColor calls ApplyColor whenever the colour index changes and a model exists, without looking at variantIndex. PrSetVariant calls ApplyVariant only when found is nonzero, so clearing a variant changes the stored index and leaves the model as it was.

The cause is that the ranking stands only in the creation path, while each setter knows just its own half. Both ApplyColor and ApplyVariant start from TakeVariantTexture, which picks the texture and blits the model file's version over it. Each call therefore replaces whatever the other one produced. That is fine as a way of starting clean, but it means the last setter called wins on a live model, whereas the variant wins on a new one.

Take a prop with a model, and call PrSetVariant with parameter 7 and then with parameter 0. On the second call found is 0, so variantIndex becomes 0, the condition found && prop->model is false, and the texture made for parameter 7 stays on the model. With the new lines, hadVariant is true on that second call, so the texture is blitted again from the file. It gets the stored colour if colorIndex is nonzero, and stays plain otherwise.

The second example is a prop with a model and variant 7 that receives the colour {1, 2, 0, 0, 0} for the first time. At present changed is true, so ApplyColor blits the texture and adjusts it, and the variant disappears although variantIndex still refers to it. If the model did not exist yet, PrCreatePropModel would show the variant for exactly the same stored values. With the new lines the colour index is stored, the model keeps its variant, and the colour appears once the variant is cleared.

I want the ranking in one place, so I fold ApplyColor and ApplyVariant into a single ApplyTint that reads both indices. It takes the texture once, then runs the variant's procedure, or adjusts the colour, or does neither. The last case is what restores the file's texture, because the texture comes back from TakeVariantTexture already blitted. The early return for a model without a suitable texture and the closing of the handle stay as they are in the two present functions.

The smaller alternative is to patch the setters alone: test variantIndex in PrSetColor and call ApplyColor from PrSetVariant on a clear. That still needs a third path for a cleared variant without a colour, and it spreads the ranking over three functions. Another option is to drop the stored colour when a variant is set. That would lose a value the caller has given, and it would contradict the creation path, which keeps both indices and merely prefers one.

Creation needs some care. If PrCreatePropModel called ApplyTint unconditionally, every prop with neither setting whose model has a texture in slot 2 or 1 would get a blit it does not get today. I therefore keep a condition there: ApplyTint runs only when variantIndex or colorIndex is nonzero. The result for new models is the same as now in all four combinations, and the comment about the ranking moves to the function that decides it.

In PrSetColor I skip the call while a variant is set instead of letting ApplyTint draw the variant again. The outcome on the model would probably be the same, but the variant's procedure belongs to the caller and should not run because of a colour that is not shown. The existing rule that setting the same colour again leaves the model alone stays, since changed is still part of the condition.

In PrSetVariant the previous state has to be read before variantIndex is overwritten. Clearing a prop that has no variant still does nothing to its model, so a caller that clears defensively causes no blit, and a texture reset through PrSetTexture is not touched by it either. Setting a nonzero parameter again still runs the procedure, as it does today. Going from one variant to another also works as before, because the texture starts from the file's version each time. Without a model both setters only store their value.

A test should use a prop with a model and a variant procedure that counts its calls. Setting a variant and then a colour should leave the count at 1 and the texture as the procedure made it. Clearing the variant afterwards should show the colour, and the same clear without a colour should give the file's texture. It is also worth comparing a prop whose settings come before its model with one that gets them afterwards, since the two should look alike. The comment at the top of the code should state the ranking too, because it now holds for the setters as well as for creation.

@@ -16,9 +16,10 @@
 // Keeps the props of one map: PrCreate sets up the tables and the partition, PrCreateProp adds a
 // prop without a model, and PrCreatePropModel makes the model later and applies what was set
 // meanwhile. Props of one model name share a PropModelData, whose bounds stay zero until the first
-// such model exists. Colours and variants live in tables that a prop refers to by index. Run-time
-// setters store their value and touch the model if there is one; PrSetTexture is the exception, as
-// it stores nothing. PrDestroy takes it all down in an order that matters.
+// such model exists. Colours and variants live in tables that a prop refers to by index; a variant
+// hides the colour for as long as it is set, whichever of the two came first. Run-time setters
+// store their value and touch the model if that changes what it shows; PrSetTexture is the
+// exception, as it stores nothing. PrDestroy takes it all down in an order that matters.
 constexpr float PROP_DETAIL_DISTANCE = 21504.0f;
 constexpr float PROP_MAX_DRAW_DISTANCE = 36864.0f;
 constexpr float PROP_CELL_SIZE = 1536.0f;
@@ -154,21 +155,21 @@
     return texture;
 }
 
-static void ApplyColor(Props* props, IProps::Prop* prop) {
+// Makes the model's texture anew from the file's: with the variant, else with the colour, else
+// plain. A variant wins over a colour, as both would change the texture that TakeVariantTexture
+// picks.
+static void ApplyTint(Props* props, const IProps::Prop* prop) {
     bool slot2;
+    // Comes blitted from the file, so nothing of an earlier variant or colour is left in it.
     HGrTexture texture = TakeVariantTexture(prop->model, &slot2);
     if (!texture) return;
-    const float* v = props->colors[prop->colorIndex].values;
-    GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]);
-    HandleClose(texture);
-}
-
-static void ApplyVariant(Props* props, IProps::Prop* prop) {
-    bool slot2;
-    HGrTexture texture = TakeVariantTexture(prop->model, &slot2);
-    if (!texture) return;
-    const PropVariant& variant = props->variants[prop->variantIndex];
-    variant.procedure(texture, variant.parameter, slot2);
+    if (prop->variantIndex) {
+        const PropVariant& variant = props->variants[prop->variantIndex];
+        variant.procedure(texture, variant.parameter, slot2);
+    } else if (prop->colorIndex) {
+        const float* v = props->colors[prop->colorIndex].values;
+        GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]);
+    }
     HandleClose(texture);
 }
 
@@ -187,11 +188,8 @@
     uint32_t flags = (prop->flags & PROP_IMPOSTOR_SOURCE) ? (uint32_t)MODEL_FLAG_IMPOSTOR_SOURCE : 0u;
     prop->model = ModelCreate(prop->modelData->fileName, prop->position, flags, textures);
     ModelSetSequence(prop->model, prop->sequenceId, prop->sequenceFlags);
-    // A variant wins over a colour: both would change the texture that TakeVariantTexture picks.
-    if (prop->variantIndex)
-        ApplyVariant(props, prop);
-    else if (prop->colorIndex)
-        ApplyColor(props, prop);
+    // With neither set, the new model's texture is left as it is and the blit is saved.
+    if (prop->variantIndex || prop->colorIndex) ApplyTint(props, prop);
     if (prop->flags & (PROP_ALWAYS | PROP_NO_IMPOSTOR)) ModelSetImpostorDistance(prop->model, INFINITY);
     // A new model has no display mode to reset, so the old mode passed is the normal one.
     PrApplyVisMode(prop, props->visMode, PROP_VIS_NORMAL);
@@ -275,7 +273,8 @@
     // alone.
     bool changed = prop->colorIndex != found;
     prop->colorIndex = (uint16_t)found;
-    if (changed && prop->model) ApplyColor(props, prop);
+    // Under a variant the colour is only stored; PrSetVariant shows it once the variant is cleared.
+    if (changed && prop->model && !prop->variantIndex) ApplyTint(props, prop);
 }
 
 void PrSetVariant(Props* props, unsigned index, uint32_t parameter, PropVariantProc procedure) {
@@ -289,8 +288,11 @@
             if (props->variants[i].parameter == parameter) found = i;
         if (!found) found = props->variants.Add({parameter, procedure});
     }
+    // Read before the index is overwritten: clearing a variant must take its texture off the model,
+    // while clearing where none was set leaves the model alone.
+    bool hadVariant = prop->variantIndex != 0;
     prop->variantIndex = (uint16_t)found;
-    if (found && prop->model) ApplyVariant(props, prop);
+    if ((found || hadVariant) && prop->model) ApplyTint(props, prop);
 }
 
 void PrSetOccluderFade(Props* props, bool enable) {
